When a new table is refused because of one field, the message the user sees gives only that field's declared name. It doesn't say which rule was broken, and an unnamed field leaves nothing after the colon. The message should also give the field's place in the list and the reason for the refusal, so the user can correct the definition. Which definitions are accepted must not change.

`badDefinition` throws an `EngineError` of kind `InvalidArgument` whose Korean text ends in whatever string it is given. For a problem with a single field, that string is always `d.name`. A bad name, a duplicate, a text width out of range, a numeric width or decimals out of range and an unknown type therefore all read the same. `EngineError` carries the message that the forms show, so this is what a user has to work from.

Suppose the second definition is `PRICE`, numeric, width 5, decimals 4. Today the text is "테이블 구조가 올바르지 않습니다: PRICE", and the user has to guess whether the name, the width or the decimals are wrong. With the new lines it becomes "테이블 구조가 올바르지 않습니다: 2번째 필드 'PRICE' - 소수 자릿수는 0~3이어야 합니다". If the third definition has an empty name, the present text stops after the colon and the space. The new text says "3번째 필드 ''" and gives the rule for names, so the field can be found even though it has no name to show.

I add a small helper, `badField`, that builds the detail and passes it to `badDefinition`. The opening of the message and the error kind stay in one place, and code that tests for `InvalidArgument` is unaffected. Changing `badDefinition` itself to take a field would not suit it, because its parameter is a plain text that can also describe a problem with no single field behind it. The helper fills its three places with one `arg` call, because chained calls would misread a declared name that itself contains something like "%3". I quote the name as declared, not the normalized `f.name`, because that is what the user typed.

The numeric case needs the most care. One condition covers both the width and the decimals today, so I split it in two, with the width tested first. The same definitions are still refused. The upper limit shown for decimals is `qMax(0, f.width - 2)`, since a width of 1 would otherwise produce a limit of -1; for widths 1 and 2 the message says 0~0, which is the only value the condition lets through. Negative decimals get the same text, and the range covers them too. The order of the checks does not change, so a definition with several faults is still reported for the first one.

The position comes from the number of fields accepted so far plus one. That relies on each pass of the loop adding exactly one field to `h.fields`, which has to be confirmed at the end of the loop. The text for names must also match what `validName` enforces. A test should pin down the kind, the declared name and the position for a fault in a later field, and should check that width 5 with 3 decimals still passes while 4 decimals is refused with the range 0~3. Any test that compares the whole old message would need to be found first, though probably none does.

@@ -44,6 +44,13 @@
 {
     throw EngineError(ErrorKind::InvalidArgument,
                       QStringLiteral("테이블 구조가 올바르지 않습니다: %1").arg(what));
+}
+
+// Gives the place in the list (from 1) besides the declared name, because the name may be empty or
+// may itself be the fault. All three go in by one arg call, so a '%' in the name does no harm.
+[[noreturn]] void badField(int number, const FieldDef &d, const QString &why)
+{
+    badDefinition(QStringLiteral("%1번째 필드 '%2' - %3").arg(QString::number(number), d.name, why));
 }
 
 } // namespace
@@ -155,22 +162,27 @@
         f.type = char(std::toupper(static_cast<unsigned char>(d.type)));
         f.width = d.width;
         f.decimals = d.decimals;
+        // Every accepted definition has added one field, so this is the place of d in the list.
+        const int number = int(h.fields.size()) + 1;
         if (!validName(f.name))
-            badDefinition(d.name);
+            badField(number, d, QStringLiteral("이름은 영문자, 숫자, 밑줄(_)로 1~10자여야 합니다"));
         if (names.contains(f.name))
-            badDefinition(d.name);
+            badField(number, d, QStringLiteral("같은 이름의 필드가 이미 있습니다"));
         names.insert(f.name);
         switch (f.type) {
         case 'C':
             if (f.width < 1 || f.width > 254)
-                badDefinition(d.name);
+                badField(number, d, QStringLiteral("문자 필드의 길이는 1~254여야 합니다"));
             f.decimals = 0;
             break;
         case 'N':
+            if (f.width < 1 || f.width > 20)
+                badField(number, d, QStringLiteral("숫자 필드의 길이는 1~20이어야 합니다"));
             // Decimals need room for the point and one digit before it: width 5 allows at most 3,
-            // as in 1.234.
-            if (f.width < 1 || f.width > 20 || f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
-                badDefinition(d.name);
+            // as in 1.234. Widths 1 and 2 allow none.
+            if (f.decimals < 0 || (f.decimals > 0 && f.decimals > f.width - 2))
+                badField(number, d, QStringLiteral("소수 자릿수는 0~%1이어야 합니다")
+                                        .arg(qMax(0, f.width - 2)));
             break;
         case 'L':
             f.width = 1;   // stored one byte whatever width is declared
@@ -185,7 +197,7 @@
             f.decimals = 0;
             break;
         default:
-            badDefinition(d.name);
+            badField(number, d, QStringLiteral("필드 종류는 C, N, L, D, M 중 하나여야 합니다"));
         }
         f.offset = offset;
         offset += f.width;
